With checkboxes switched on, the file list misreads mouse clicks on them. A right or middle click at the start of a row changes its check state. After scrolling sideways, clicks at the left border still toggle boxes that are out of view. In a right-to-left layout, the left border reacts instead of the right one. Two quick clicks on a box toggle it once, and the second can open the file or start editing. A left click on the box itself should toggle it, each click of a quick pair included, and a double click there should no longer open, edit or raise OnDblClickItem.

The checkbox handling sits in mousePressEvent. After the base class has processed the press, the handler returns when Checkboxes is off or when p.x() is 18 or more. Otherwise it takes the row under the pointer, flips Checked on that item and calls OnCheckItem. So the whole hit test is one comparison of a viewport coordinate with 18. That is right only for a left click in a left-to-right list that is not scrolled sideways.

The first problem is the button. The handler never looks at AEvent->button(), so a right click at x = 10 flips the check state just as a left click does. A user who right-clicks near the start of a row to reach the context menu changes the check state along the way, and OnCheckItem reports a change that nobody intended.

The second problem is the coordinate. p.x() counts from the left border of the viewport, while the strip at the start of a row moves with the contents. With the list scrolled right by 200 pixels, a click at x = 10 lies 210 pixels into the row, in the middle of some other column. Today it passes the test and toggles a box that is scrolled out of view. Adding the horizontal header's offset gives 210, which is not below 18, so nothing is toggled. With a scroll of 10 pixels, 8 pixels of the strip remain: x = 7 gives 17 and still hits, x = 8 gives 18 and does not.

In a right-to-left layout the first column starts at the right border, and Qt's item delegate draws the check indicator on that side. I assume that the list uses the standard delegate, which still has to be checked. In a viewport 600 pixels wide, a click at x = 590 should hit the box, but today it fails the comparison, while x = 5 at the far end of the row toggles it. Measuring from the right border gives 600 - 1 - 590 = 9 for the first click and 594 for the second, so the two results change places. QHeaderView mirrors a position in the same way before it adds its offset, so the sum of the two terms holds in both directions.

The fourth problem is in mouseDoubleClickEvent. Qt delivers the second click of a quick pair as a double click and not as a press. If both clicks land on the same cell, the base class does not turn the second one into a press either. An unchecked item that is clicked twice quickly therefore becomes checked and stays so. Meanwhile the double click starts an edit if the cell can be edited, or opens the file if OpenFileOnDoubleClick is set, and OnDblClickItem is raised for the selected item. Someone who ticks a box and changes their mind at once ends up with the wrong state and perhaps an opened document.

I put the hit test into one function in the anonymous namespace, CheckBoxRowAt, because both handlers must agree on where a checkbox is. It returns the row or -1, and -1 covers another button, another part of the row and the empty space below the last row. It needs only public members of QTableView and QHeaderView, so the class declaration stays as it is. The class also has ViewHScrollPos, but whether that value is always in pixels would have to be checked, whereas the header's offset is in pixels.

For the double click I build a MouseButtonPress event from the same positions, button and modifiers and pass it to mousePressEvent, then return. Flipping Checked directly in the double-click handler would be shorter, but it would duplicate the code that calls OnCheckItem and repaints. It would also skip the selection handling that an ordinary press gets. Passing the double-click event on unchanged is not safe either, since the base class looks at the event type when it decides how to change the selection. With the new press, two quick clicks on an unchecked item call OnCheckItem with true and then with false.

The branch applies only when a row is actually hit. A double click in the same strip below the last row therefore takes the path it takes today, and so does one made with another button. The visible difference for callers is that OnDblClickItem no longer fires for a left double click on a checkbox. The comment above that event claims it is raised for a selected item in every case, so it has to name the exception. With Checkboxes off, neither handler behaves differently.

In an unscrolled left-to-right list, the limits for a left press stay the same: x = 17 toggles and x = 18 does not. I keep 18 as a named constant next to the hit test. The index check after RowToItemIndex stays too, because a row on screen still has to be mapped to an entry of FileItems.

Tests should send real mouse events to the viewport. They should pin that a right press at x = 5 leaves Checked alone and does not call OnCheckItem, and that x = 17 and x = 18 keep their present results for the left button. Further cases are a press at x = 5 in a list scrolled by more than 18 pixels, and presses near both borders with the layout set to Qt::RightToLeft. The last one is a press followed by a double click on the same box, which should leave the item as it was, with two calls of OnCheckItem and none of OnDblClickItem.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -82,6 +83,23 @@
   TStrArray r;
   for (const QString& s : L) r.push_back(s.toStdString());
   return r;
+}
+
+// Width in pixels of the strip at the start of a row that acts as its checkbox: a distance of 17
+// from the row's edge hits it, 18 does not.
+constexpr int32_t CheckBoxStripWidth = 18;
+
+// The row whose checkbox the event hits; -1 for another button than the left one, another part of
+// the row or the space below the last row.
+int32_t CheckBoxRowAt(const QTableView& View, const QMouseEvent& Event) {
+  if (Event.button() != Qt::LeftButton) return -1;
+  const QPoint p = Event.position().toPoint();
+  // Rows start at the right border in a right-to-left layout.
+  const int32_t fromBorder =
+      View.layoutDirection() == Qt::RightToLeft ? View.viewport()->width() - 1 - p.x() : p.x();
+  // The strip scrolls sideways with the contents, so the part scrolled out of view counts too.
+  if (fromBorder + View.horizontalHeader()->offset() >= CheckBoxStripWidth) return -1;
+  return View.rowAt(p.y());
 }
 
 // Opens an entry that still exists: a folder with its associated program, a file as a
@@ -651,12 +669,11 @@
   // The base class goes first, so selection and current cell are already updated when OnCheckItem
   // is called.
   QTableView::mousePressEvent(AEvent);
-  const QPoint p = AEvent->position().toPoint();
-  // The leftmost 18 pixels act as the checkbox: x = 17 toggles it, x = 18 does not.
-  if (!Checkboxes || p.x() >= 18) return;
-  const int32_t row = rowAt(p.y());
-  // The row on screen is translated into an index of FileItems. A click below the last row gives
-  // row -1, and a negative index ends the handling.
+  if (!Checkboxes) return;
+  const int32_t row = CheckBoxRowAt(*this, *AEvent);
+  if (row < 0) return;
+  // The row on screen is translated into an index of FileItems. A negative index ends the
+  // handling.
   const int32_t idx = RowToItemIndex(row);
   if (idx < 0) return;
   TFileListViewItem& it = FileItems[size_t(idx)];
@@ -667,6 +684,17 @@
 }
 
 void TFileListView::mouseDoubleClickEvent(QMouseEvent* AEvent) {
+  // Qt reports the second of two quick clicks as a double click. On a checkbox it counts as one
+  // more press, so the box is toggled again and the file is neither edited nor opened.
+  if (Checkboxes && CheckBoxRowAt(*this, *AEvent) >= 0) {
+    // A press event of its own, because the base class chooses the selection change by the type of
+    // the event.
+    QMouseEvent press(QEvent::MouseButtonPress, AEvent->position(), AEvent->scenePosition(),
+                      AEvent->globalPosition(), AEvent->button(), AEvent->buttons(), AEvent->modifiers(),
+                      AEvent->pointingDevice());
+    mousePressEvent(&press);
+    return;
+  }
   EndCellEdit();
   const QPoint p = AEvent->position().toPoint();
   TFileListViewCellInfo cell;
@@ -680,7 +708,7 @@
   // index may be used only when selected is true; without a selection it can still be -1.
   if (!editing && OpenFileOnDoubleClick && selected) OpenEntry(FileItems[size_t(index)]);
   // The event is raised for a selected item whether the click started an edit, opened the file or
-  // did neither.
+  // did neither. Only a double click on a checkbox, which has returned above, does not raise it.
   if (selected && OnDblClickItem) OnDblClickItem(this, row, index, id, fileName);
   QTableView::mouseDoubleClickEvent(AEvent);
 }
